The check that the closest-point search stays within one sample of the true nearest point spends far more work on its reference answer than on the function it tests. For each of its 200 random curves it evaluates the curve at 20001 parameters, about four million evaluations in total, and most of them lie nowhere near the query point. Please make that reference much cheaper, so that the test stays quick in unoptimised builds. The reference must keep its resolution and its answer, the allowance must stay as it is, and the cheaper reference needs its own check against known answers.

The reference in ClosestPointLiesWithinASampleOfTheNearest is a plain sweep. For each curve, k runs from 0 to 20000, pointOnQuadratic is evaluated at k / 20000, and the first parameter with the lowest squared distance to s is kept in exact. With 200 curves that makes 4,000,200 evaluations. The query point s is a point of the curve moved up or down by a tenth of a spread value, so it lies close to the curve, and most of those samples are far too distant to win.

The cheapest remedy would be a coarser step, but that weakens the test. The 1e-4 added to the allowance is partly there for the reference's own step, which is 0.00005, and a step of 0.001 would already exceed it. Sweeping coarsely and then refining around the best coarse sample is also risky. The distance from a point to a quadratic curve can have two local minima, and when they are almost equal the coarse winner may sit on the wrong arm. The test would then fail although closestPointOnQuadratic is right. Solving the cubic for the exact parameter avoids the sweep, but it brings root selection and its own rounding, and it changes the reference value.

I prefer to keep the same 20001 candidates and leave out only those that provably cannot win. The derivative of a quadratic curve is twice a blend of p1 - p0 and p2 - p1, so its length is at most twice the longer of the two. If a block of samples reaches at most 50 steps from its middle sample, which is 0.0025 in t, every point in it lies within that speed times 0.0025 of the middle point. By the triangle inequality, no sample in the block can be closer to s than the middle's distance minus that reach.

The middles are themselves candidates, at k = 0, 100, 200 and so on up to 20000. The nearest of these 201 middles is therefore an upper bound on the final distance, and a block whose lower bound exceeds it can be skipped. Bounding against the nearest middle works better than bounding against the best sample found so far, because a left-to-right sweep keeps improving as it approaches the minimum and would skip little on the way. The block with the nearest middle always survives, so the search cannot come back empty.

Three details keep the answer identical. The blocks must cover each k once, so a block runs from 50 below its middle to 49 above it, cut off at 0 and 20000. They are visited in ascending order with a strict comparison, so the first of several equal samples still wins, as it does today. The bound is computed in single precision, so I add 0.001 to the reach; that is far more than the rounding at these coordinates and costs few extra blocks.

Take the curve (-2, 2), (0, -2), (2, 2), which is y = x * x / 2 with x = 4t - 2, and the query point (0.1, 1.4). The present loop evaluates 20001 points and settles at about t = 0.75, the point (1, 0.5). In the new search the nearest middle is k = 15000 at a distance of about 1.273, and the reach is about 0.023. Only about 16 blocks survive, so roughly 1,800 evaluations give the same parameter. The other arm has a local minimum at a distance of about 1.405, and its blocks are skipped. For the query point (5, 2) the nearest sample is the last one, t = 1, and only blocks 199 and 200 are swept.

The saving depends on the geometry. A query point almost equally far from a long stretch of curve keeps more blocks, which makes the search slower but not wrong. The random curves are at least 6 long and their query points are close, so I expect most blocks to drop out, though I have not measured it.

Since the reference now contains logic that could itself be wrong, it deserves a direct check. The parabola above gives answers that can be worked out by hand: 0.25 and 0.75 for the mirrored points (-0.1, 1.4) and (0.1, 1.4), and 0 and 1 for points beyond either end. These cases pin the choice between two arms and the cut-off first and last blocks. The squared distance is very flat around a minimum in single precision, so a tolerance of 0.001 is sensible there. The existing assertions and their allowance need no change. Using std::min_element, std::min and std::max calls for including algorithm directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -447,6 +448,39 @@
     EXPECT_EQ(start.point, p0);
 }
 
+// The first of the parameters k / 20000, k from 0 to 20000, whose point lies nearest to s. The
+// curve's speed is at most twice the longer leg of its control polygon, so a block of samples can
+// be left out when its middle is too far away for any of them to win. The answer is the same as
+// that of a sweep over all 20001.
+f32 nearestSample(Vec2f p0, Vec2f p1, Vec2f p2, Vec2f s)
+{
+    const auto squaredDistance = [&](int k) {
+        const Vec2f d = pointOnQuadratic(p0, p1, p2, static_cast<f32>(k) / 20000.0f) - s;
+        return dot(d, d);
+    };
+    f32 middles[201];
+    for (int block = 0; block <= 200; ++block)
+        middles[block] = std::sqrt(squaredDistance(block * 100));
+    const f32 nearestMiddle = *std::min_element(middles, middles + 201);
+    // A block reaches 50 steps, 0.0025 in t, from its middle; the 0.001 covers rounding.
+    const f32 reach = 2.0f * std::max(length(p1 - p0), length(p2 - p1)) * 0.0025f + 1e-3f;
+    int best = 0;
+    f32 lowest = 1e30f;
+    for (int block = 0; block <= 200; ++block) {
+        if (middles[block] - reach > nearestMiddle)
+            continue;
+        const int last = std::min(block * 100 + 49, 20000);
+        for (int k = std::max(block * 100 - 50, 0); k <= last; ++k) {
+            const f32 squared = squaredDistance(k);
+            if (squared < lowest) {
+                lowest = squared;
+                best = k;
+            }
+        }
+    }
+    return static_cast<f32>(best) / 20000.0f;
+}
+
 TEST(SnapboxClusterExt, ClosestPointLiesWithinASampleOfTheNearest)
 {
     // A fixed seed gives the same 200 curves on repeated runs, so a failing index can be looked at
@@ -462,18 +496,9 @@
         const Vec2f p1 = (p0 + p2) * 0.5f + Vec2f { 0.0f, spread(random) * 0.5f };
         const f32 along = (spread(random) + 4.0f) / 8.0f;
         const Vec2f s = pointOnQuadratic(p0, p1, p2, along) + Vec2f { 0.0f, spread(random) * 0.1f };
-        f32 exact = 0.0f;
-        f32 lowest = 1e30f;
-        // The reference answer comes from trying 20001 parameters, a step of 0.00005 against 1/45
-        // in the function under test.
-        for (int k = 0; k <= 20000; ++k) {
-            const f32 t = static_cast<f32>(k) / 20000.0f;
-            const Vec2f d = pointOnQuadratic(p0, p1, p2, t) - s;
-            if (dot(d, d) < lowest) {
-                lowest = dot(d, d);
-                exact = t;
-            }
-        }
+        // The reference answer is the best of 20001 parameters, a step of 0.00005 against 1/45 in
+        // the function under test.
+        const f32 exact = nearestSample(p0, p1, p2, s);
         const CurvePoint nearest = closestPointOnQuadratic(p0, p1, p2, s);
         // The allowance is one coarse step, about 0.0222, because the answer lies half a step
         // before the best sample, which may itself be about half a step off. The extra 0.0001
@@ -483,6 +508,16 @@
         // sweep.
         EXPECT_EQ(nearest.point, pointOnQuadratic(p0, p1, p2, nearest.t)) << i;
     }
+}
+
+TEST(SnapboxClusterExt, TheReferenceFindsTheNearerArmAndBothEnds)
+{
+    // The curve is y = x * x / 2 with x = 4 t - 2. The points at y 1.4 lie between its arms, on the
+    // normals through x -1 and 1; the other two lie beyond its ends.
+    const Vec2f p0 { -2, 2 }, p1 { 0, -2 }, p2 { 2, 2 };
+    for (const CurvePoint c : { CurvePoint { { -5, 2 }, 0.0f }, CurvePoint { { -0.1f, 1.4f }, 0.25f },
+             CurvePoint { { 0.1f, 1.4f }, 0.75f }, CurvePoint { { 5, 2 }, 1.0f } })
+        EXPECT_NEAR(nearestSample(p0, p1, p2, c.point), c.t, 1e-3f) << c.point.x;
 }
 
 // Two boxes side by side with the same rotation, turned as a whole so that
